When an entity is refused because of a repeated count, too many items, or a group that comes too early, the message gives only group codes. Someone fixing a bad drawing must look up what group 73 of a SPLINE counts, and must search the file for the number that was announced. These messages should say in words what is counted (vertices, knots, control points or fit points). Where a count has already been given, they should also say its value, and both values when it is given twice. Which entities are accepted must not change, and each message must still begin with its present wording.

The count rules are a table of numbers: an entity type, the group that announces a count, the group that begins each counted item, and the groups that depend on an item. The messages are built from the same numbers, so they can only speak in group codes. That is enough to reject an entity, but it explains little. SPLINE has three rows, with counts in groups 72, 73 and 74, and nothing in a message tells the reader which one concerns knots and which concerns control points.

The messages also leave out a value the code already holds. When a start group arrives with `started` equal to `declared`, the refusal says that there are more items than announced, but not how many were announced. When a count is repeated, both the stored `declared` and the newly parsed `number` are at hand, and neither is reported. Whether the two values agree is a useful clue: equal values suggest a duplicated line, while different ones suggest that two entities have run together.

I put the words in `CountRule` itself, as one more member after `dependents`. A separate lookup from type and group code to a noun would repeat the keys of the table, and a new row could then be added without its noun. With the noun in the row, the rule and its description stay together. LWPOLYLINE and LEADER both count vertices, and the three SPLINE rows count knots, control points and fit points.

The wording needs some care, because a count may be 1 and the nouns are plural. "1 vertices" would read badly, and storing a singular as well is more machinery than a message deserves. I therefore write the noun as a label, as in "(vertices: 1)", which reads correctly for any number. I also keep each present message intact as the beginning of the new one, so a test or script that looks for the old words still finds them. Only a comparison with the complete text would notice the longer ending.

Take an LWPOLYLINE with group 90 = 2 and three groups 10. At the third group 10, `declared` and `started` are both 2, so the entity is refused. The present text is "more items than its count (group 90) announced". The new text is "more items than its count (group 90) announced (vertices: 2)". For a SPLINE that gives group 73 as 4 and then as 6, the present text is "its count (group 73) is given twice", and the new one is "its count (group 73) is given twice (control points: 4, then 6)".

The case where no count has been given must be kept apart, since `declared` is then -1 and must never be printed. Two branches produce that wording, one for a start group and one for a dependent group, and both test `declared < 0` first. I give them a shared helper that names the missing count, so a group 10 before any group 90 yields "group 10 before its count (group 90) of vertices". A second helper formats a count already announced, and it is called only where `declared` is 0 or more. A dependent group that arrives after the count but before the first item therefore shows the number too: "group 20 before the first group 10 (vertices: 2)".

None of the conditions changes, and neither do the updates of `declared` and `started`. The signature of `checkGroup` stays as it is, and `dxf_read.cpp` still receives false together with a filled `problem`. That caller probably places the text inside a longer error message. The added part is short and comes from fixed nouns and integers, so it should fit there, although the final line is worth reading once in full.

A test should pin down one message for each of the four situations: a repeated count, too many items, a group before its count, and a dependent group before the first item. It should use all three SPLINE rows, because a noun attached to the wrong row would compile and still refuse the right entities. A count of 0 followed by a start group is a good boundary case: it should report "(fit points: 0)" for group 74. A check that -1 never appears in a message would guard the branch for a missing count.

@@ -21,15 +21,27 @@
   // These are codes that extend the item last begun, so they are checked only for coming before
   // any item has started.
   int dependents[5];  // 0 = none
+  const char* items;  // what is counted, in the plural, for the messages
 };
 
 constexpr CountRule kCountRules[] = {
-    {"LWPOLYLINE", 90, 10, {20, 30, 40, 41, 42}},
-    {"SPLINE", 72, 40, {0, 0, 0, 0, 0}},
-    {"SPLINE", 73, 10, {20, 30, 41, 0, 0}},
-    {"SPLINE", 74, 11, {21, 31, 0, 0, 0}},
-    {"LEADER", 76, 10, {20, 30, 0, 0, 0}},
+    {"LWPOLYLINE", 90, 10, {20, 30, 40, 41, 42}, "vertices"},
+    {"SPLINE", 72, 40, {0, 0, 0, 0, 0}, "knots"},
+    {"SPLINE", 73, 10, {20, 30, 41, 0, 0}, "control points"},
+    {"SPLINE", 74, 11, {21, 31, 0, 0, 0}, "fit points"},
+    {"LEADER", 76, 10, {20, 30, 0, 0, 0}, "vertices"},
 };
+
+// For a message about a count not given yet: "its count (group 90) of vertices".
+std::string missingCount(const CountRule& rule) {
+  return "its count (group " + std::to_string(rule.countCode) + ") of " + rule.items;
+}
+
+// The end of a message about a count already given: " (vertices: 2)". The noun
+// stands as a label so that it reads well for a count of 1 too.
+std::string announcedCount(const CountRule& rule, std::int64_t count) {
+  return " (" + std::string(rule.items) + ": " + std::to_string(count) + ")";
+}
 
 // Entities whose counts dxflib trusts; their 70s and 90s must be in range.
 bool countedType(const std::string& type) {
@@ -67,7 +79,9 @@
     ++rule;
     if (code == r.countCode) {
       if (declared >= 0) {
-        problem = "its count (group " + std::to_string(code) + ") is given twice";
+        // Both values: equal ones suggest a repeated line, others two entities run together.
+        problem = "its count (group " + std::to_string(code) + ") is given twice (" + r.items +
+                  ": " + std::to_string(declared) + ", then " + std::to_string(number) + ")";
         return false;
       }
       declared = number;
@@ -75,10 +89,9 @@
       // Example: an LWPOLYLINE with 90 = 2 accepts two 10 groups; a third fails here, and so does
       // a 10 that comes before any 90.
       if (declared < 0 || started >= declared) {
-        problem = declared < 0 ? "group " + std::to_string(code) + " before its count (group " +
-                                     std::to_string(r.countCode) + ")"
+        problem = declared < 0 ? "group " + std::to_string(code) + " before " + missingCount(r)
                                : "more items than its count (group " + std::to_string(r.countCode) +
-                                     ") announced";
+                                     ") announced" + announcedCount(r, declared);
         return false;
       }
       ++started;
@@ -86,8 +99,9 @@
       for (int dependent : r.dependents) {
         if (dependent != 0 && code == dependent && started == 0) {
           problem = "group " + std::to_string(code) + " before " +
-                    (declared < 0 ? "its count (group " + std::to_string(r.countCode) + ")"
-                                  : "the first group " + std::to_string(r.startCode));
+                    (declared < 0 ? missingCount(r)
+                                  : "the first group " + std::to_string(r.startCode) +
+                                        announcedCount(r, declared));
           return false;
         }
       }
